The tab bar of the partner action page does not mark which of the four actions is open, so the player has to work it out from the content below. Show the open tab's button in its non-bright look and the other three in their normal look. The marking should follow every tab the page shows, whether a button or other code opened it. The buttons must keep taking touches.

`onShow` is the shell's hook for a tab that is being shown, and it receives that tab's kind. At present the parameter is commented out, and the function deals only with the content page. When training gives way to evolution, `onShow` is called with kind 2 and nothing in it touches the tab bar. The four buttons therefore keep whatever look they had, and the bar says nothing about the switch.

`ui::Button` already has a suitable state. A button that is not bright shows its disabled image but still takes touches, whereas a disabled one lets touches through to whatever lies behind it. I therefore use `setBright` and not `setEnabled`: a press on the open tab's button should still land on that button, and the press handler probably ignores it there already. A separate highlight image would need new art and more state, while the bright flag needs neither.

The marking belongs in `onShow` because the hook covers more than button presses. The partner info page calls `showAction` on a page that is already open, so a mark set in the button handler would miss that route. `showTab` is public as well, and by the shell's contract it reaches the same hook. When a switch is refused because training is busy, `mayLeave` returns false and the hook should not run, so the mark stays on the tab that is still open. The hook also runs for the first tab, which the constructor probably shows after the layout is loaded; I still have to check that order, because the marking looks its buttons up under `ui_`.

The new helper goes through a small table that pairs each kind with its button name, and it sets all four buttons on each call. With kind 2, `btn_jinjie` gets `setBright(false)`, while `btn_xiulian`, `btn_lianhua` and `btn_chongsheng` get `setBright(true)`. A later call with kind 4 makes `btn_jinjie` bright again and dims `btn_chongsheng`. Since every button is written each time, no previous kind has to be remembered, and refilling the same tab gives the same result. A button missing from the layout is skipped. The table repeats names that the shell's tab list probably holds too, so its comment says that the two must agree.

A test should open the page on training and expect only `btn_xiulian` to be not bright, then call `showAction` with evolution and expect the mark to move to `btn_jinjie`. It should also check that the marked button is still enabled, and that a switch refused during training leaves the mark where it was. One point needs checking in the layout and not in code: a button without a disabled image falls back to its normal one, so the mark is only visible if the four buttons have that image.

@@ -33,6 +33,31 @@
 constexpr TipId kTipRebirthInTeam = 20508;
 constexpr TipId kTipRebirthLevelOne = 20503;
 
+struct ActionButton {
+    HeroActionType kind;
+    const char* name;
+};
+
+// The tab buttons under the tab bar with the action each one opens. The names must agree with the
+// tab list that the constructor hands to the shell.
+constexpr ActionButton kActionButtons[] = {
+    {kHeroActionTrain, "btn_xiulian"},
+    {kHeroActionEvolve, "btn_jinjie"},
+    {kHeroActionRefine, "btn_lianhua"},
+    {kHeroActionRebirth, "btn_chongsheng"},
+};
+
+// Gives the open tab's button its disabled image and the others their normal one. Only the bright
+// flag changes, so the marked button still takes touches and does not let them through to what
+// lies behind it.
+void markOpenButton(engine::Node* bar, int open) {
+    for (const ActionButton& entry : kActionButtons) {
+        if (auto* button = getwidget<ui::Button>(bar, entry.name)) {
+            button->setBright(entry.kind != open);
+        }
+    }
+}
+
 bool standsInTeam(const OwnedHero& partner) {
     if (!g_User.team) {
         return false;
@@ -176,7 +201,9 @@
     return !trainingBusy();
 }
 
-void clsHeroActionPage::onShow(int /*kind*/, clsBasePage& page) {
+void clsHeroActionPage::onShow(int kind, clsBasePage& page) {
+    // Marked here and not in onButton, so a tab that other code opens is marked as well.
+    markOpenButton(getwidget(ui_.get(), kTabBar), kind);
     // A tab made during this switch already got its partner in the constructor, so initView is
     // skipped once. A tab that existed before is made visible and refilled.
     if (madeNow_) {
